The main screen tests compare the complete screen with its layout in only one case, where every name is short and the clock has its default setting. The cases for overlong shortcut names, and the case for a changed clock, look at a few rows and would miss damage elsewhere on the screen. No case covers a name that exactly fills its room. Please check the rows that an overlong shortcut name should leave alone, check the complete screen under a changed clock, and pin that a shortcut name filling its room to the last column stays on its row.

The layout comparison in these tests, `expectRows` against `expectedMainScreen(content)`, is strong because it checks glyphs and colours for the rows it is given. `NamesThatFitAreDrawnAsTheLayoutGives` uses it for rows 1 to 25, but it fills in its own `MainScreenContent` by hand, with three folders, the current folder and the directory. That setup belongs to the fixture, because `writeFolders` and the scripted "cd" output fix the same values. As long as it sits inside one test, each further comparison has to repeat it.

The gap shows in the longer-name case. It checks the glyphs of row 7 in columns 1 to 40 and the start of that row's colour runs. If the 30 letters also disturbed row 8 or the action labels on row 10, the test would still pass. The next case, where overlong names move down, checks parts of rows 7 to 10, so damage on row 11 or below would go unnoticed there. The clock case is similar: it reads the text of row 1 and checks neither its colours nor any other row.

I move the shared values into `fixtureContent()`, which leaves the nine names empty and keeps the default time and date of `MainScreenContent`. The first test starts from it and still fills in its names, so it compares exactly what it compares now. On top of it I add `expectOtherRowsUntouched`, which takes the range of rows that a test examines itself and compares the rows before and after that range with the layout.

The obvious alternative is to pass the overlong names to `expectedMainScreen` and compare all 25 rows. I avoid that because this function is meant for names that fit their places. What it paints for 28 letters from column 54 would run past column 80, and the test would then depend on how the expectation handles that. Comparing with empty names is enough, provided that each row with a non-empty name lies inside the excluded range. The longer-name case therefore excludes row 7 alone. The overflow case excludes rows 7 to 10, because its names come down as far as row 10, where the action labels partly cover them.

The missing boundary is a name that fits exactly. The existing comment says that columns 54 to 80 give 27 places and that one letter more moves the whole name. The new case puts 27 letters in entry 3 and 27 in entry 9, so a fit test that is off by one would push either name down a row. It also puts 23 letters in entry 1, which fill columns 4 to 26 and stop just before entry 2 at column 27.

For those inputs, columns 52 to 80 of row 7 should read "3 " followed by 27 times C, and columns 2 to 28 should read "1 ", 23 times A and "2 ". Columns 2 to 28 of row 8 should hold "4 ", 23 blanks and "5 ". If entry 3 wrongly moved down, letters C would stand where those blanks are. Row 9 should end in "9 " and 27 times N. A name that wrongly left row 9 would also disturb row 10, which the comparison outside rows 7 to 9 covers.

For the clock, the case sets 23:59:58 and 12-31-1999 and now gives the expected content the same two values. The present check would accept the right text in the wrong colours on row 1, whereas the comparison over rows 1 to 25 rejects it. The check of the exact spacing on row 1 stays, because it states the column arithmetic independently of the layout.

One assumption should be confirmed by running the tests: the right edge of the entry rows is probably drawn before the names, as the left edge is, so that a name's 27th letter survives in column 80. The existing comment that columns 54 to 80 give 27 places supports this. The checks already in these tests all remain, and the program itself needs no change.

@@ -21,6 +21,23 @@
         writeFile(file, shortcutLine(commands, names));
     }
 
+    // What the layout shows for the folders and directory of SetUp, with all names empty.
+    static MainScreenContent fixtureContent() {
+        MainScreenContent content;
+        content.folders[0] = "Games", content.folders[1] = "Work", content.folders[2] = "Tools";
+        content.currentFolder = "Games";
+        content.directory = "C:\\ORVIK";
+        return content;
+    }
+
+    // The test itself checks rows fromRow to toRow, which must include each row with a name in
+    // it. The rows before and after them must be as the layout gives them.
+    static void expectOtherRowsUntouched(const ScreenShot& shot, int fromRow, int toRow) {
+        const ScreenShot expected = expectedMainScreen(fixtureContent());
+        expectRows(shot, expected, 1, fromRow - 1);
+        expectRows(shot, expected, toRow + 1, 25);
+    }
+
     // With no keys scripted, the program stops at its first wait for one, which leaves the
     // finished main screen as the current one.
     ScreenShot mainScreenAfterStart() {
@@ -31,12 +48,9 @@
 };
 
 TEST_F(MainScreen, NamesThatFitAreDrawnAsTheLayoutGives) {
-    MainScreenContent content;
+    MainScreenContent content = fixtureContent();
     const std::string names[9] = {"Editor", "Mail", "Spreadsheet", "Paint", "Terminal", "Backup", "Games", "Chess", "Quit"};
     for (int k = 0; k < 9; ++k) content.names[k] = names[k];
-    content.folders[0] = "Games", content.folders[1] = "Work", content.folders[2] = "Tools";
-    content.currentFolder = "Games";
-    content.directory = "C:\\ORVIK";
     writeNames(names);
     ScreenShot shot = mainScreenAfterStart();
     expectRows(shot, expectedMainScreen(content), 1, 25);
@@ -64,6 +78,22 @@
     // The name starts at column 4 and has 30 letters, so its colour run reaches column 33,
     // straight through entry 2.
     EXPECT_EQ(colourRuns(shot, 7).substr(0, 14), "1-1 4/0, 2-33 ");
+    expectOtherRowsUntouched(shot, 7, 7);
+}
+
+TEST_F(MainScreen, ANameThatFillsItsRoomStaysOnItsRow) {
+    std::string names[9];
+    names[0] = std::string(23, 'A');  // columns 4 to 26, right up to entry 2
+    names[2] = std::string(27, 'C');  // columns 54 to 80, the end of row 7
+    names[8] = std::string(27, 'N');  // the same columns on row 9
+    writeNames(names);
+    ScreenShot shot = mainScreenAfterStart();
+    EXPECT_EQ(rowText(shot, 7).substr(1, 27), "1 " + std::string(23, 'A') + "2 ");
+    EXPECT_EQ(rowText(shot, 7).substr(51), "3 " + std::string(27, 'C'));
+    // A name that came down from row 7 would show between entries 4 and 5.
+    EXPECT_EQ(rowText(shot, 8).substr(1, 27), "4 " + std::string(23, ' ') + "5 ");
+    EXPECT_EQ(rowText(shot, 9).substr(51), "9 " + std::string(27, 'N'));
+    expectOtherRowsUntouched(shot, 7, 9);
 }
 
 TEST_F(MainScreen, ANameLongerThanItsRoomStartsOnTheNextRow) {
@@ -81,6 +111,7 @@
     // Row 10: the action labels overwrite the name that came down from row 9.
     EXPECT_EQ(rowText(shot, 10).substr(0, 30), "N=|Change A Shortcut|=NNNN=|Sc");
     EXPECT_EQ(rowText(shot, 9).substr(51, 3), "9  ");
+    expectOtherRowsUntouched(shot, 7, 10);
 }
 
 TEST_F(MainScreen, ALongThirdFolderNamePushesTheDirectoryLineDown) {
@@ -119,7 +150,11 @@
     const std::string names[9];
     writeNames(names);
     setClock("23:59:58", "12-31-1999");
+    MainScreenContent content = fixtureContent();
+    content.time = "23:59:58";
+    content.date = "12-31-1999";
     ScreenShot shot = mainScreenAfterStart();
+    expectRows(shot, expectedMainScreen(content), 1, 25);
     // Time, gap, title, gap and date take 8 + 26 + 13 + 23 + 10 columns, exactly the 80 of the
     // row.
     EXPECT_EQ(rowText(shot, 1), "23:59:58" + std::string(26, ' ') + "OrvikPOS v3.2" + std::string(23, ' ') + "12-31-1999");
